When a recalculation changes the amounts above a share line of the instance, the line gets its new share, but the amount it records as the base of that share stays at the old figure. A line that records its base should carry the one its share is computed from, so that both figures agree.

`AnteilZeile` computes the share from `s.basis`, updates the sums and then writes just one figure into the line, the amount, through `NotarBetragSetzen`. The notary sheet also has `kSpalteAnteilBasis` at columns 125-136, which holds the amount the share was taken from, and nothing in `AnteilZeile` touches it. Take a 1/2 share that records a base of 1000.00. If the fees above it grow to 1500.00, the amount becomes 750.00 while the recorded base still says 1000.00. With the change, the line holds 750.00 and 1500.00.

The base has to be read before the branches run. A fraction leaves `s.basis` alone, but a percentage replaces it with the share itself. With a base of 1500.00 and a numerator of 2500, `s.basis` is 375.00 afterwards, so recording it at the end would store the share as its own base. I therefore keep the value from the start of the function. A second share line below then records 375.00, which is the base it really divides.

I only refresh a base that the line already records. A blank column stays blank, because older lines may lack this figure and a recalculation should not start to fill it. I leave `kSpalteAnteilBetrag` alone too: the fraction lines behind the last end sum are documented to use the amount they were built with, so changing that column would change results. A fraction with denominator 0 still returns before anything is written. If the share lies outside the range the amount column holds, I do not write the base either, so the line does not pair a new base with an old amount. A base too large for its own field is kept in `fehler` by `ZahlEintragen`, as other amounts are.

`InstanzDurchlaufen` is documented to keep a line when it changed, so the new column should reach the sheet without further work. It still has to be checked whether any reader of columns 125-136 relies on the base as first entered. Tests should pin down the fraction and the percentage above, two shares in a row, a blank base column and a zero denominator.

@@ -23,7 +23,16 @@
 
 namespace {
 
+// A share line that records the amount its share was taken from (kSpalteAnteilBasis) gets the
+// base of this run there; a line without that record stays without it.
+void AnteilBasisNachfuehren(KostenBlattZeile& zeile, double basis, Einwand& fehler) {
+  const std::string_view bisher = zeile.Feld(kSpalteAnteilBasis);
+  if (bisher.find_first_not_of(' ') == std::string_view::npos) return;
+  ZahlEintragen(zeile, kSpalteAnteilBasis, basis, fehler);
+}
+
 void AnteilZeile(NotarSummen& s, KostenBlattZeile& zeile, Einwand& fehler) {
+  const double anteilBasis = s.basis;  // a percentage share replaces s.basis below
   const int zaehler = SpaltenGanzzahl(zeile.Feld(kSpalteAnteilZaehler));
   if (zeile.Kennung().starts_with("oQ")) {
     const int nenner = SpaltenGanzzahl(zeile.Feld(kSpalteAnteilNenner));
@@ -38,6 +47,10 @@
   // those between an earlier share line and this one too).
   s.vorDemAnteil = s.fremd + s.zahlungen;
   NotarBetragSetzen(zeile, s.laufend, fehler);
+  // A share that does not fit its column leaves the line as it was, its base too.
+  if (s.laufend >= kKleinsterZeilenBetrag && s.laufend <= kGroessterZeilenBetrag) {
+    AnteilBasisNachfuehren(zeile, anteilBasis, fehler);
+  }
 }
 
 // The line states the rate of its amount (§ 14 IV Nr. 8 UStG): a text that names another rate
